The `SettledStepTerminator` tests only exercise the rule at its default tolerances, although callers may set `cost_tolerance` and `step_tolerance`. Extend them to pin the defaults and show that loosening or tightening either tolerance changes the decision without weakening the other condition.

The settled-step table gives each case a cost, two parameter values and the expected `stops`, and the loop builds a fresh `SettledStepTerminator` whose tolerances nobody touches. Both tolerances are public fields that default to 1e-6, and the rule is documented to stop only when the cost and the parameters have both settled. If `Stop` used a fixed 1e-6, or mixed up the two fields, this table would still pass, because both defaults have the same value.

I let each case carry its own pair of tolerances, defaulting to 1e-6, so the existing rows keep their meaning and their text. A separate test would have to repeat the starting point and the binding for a handful of extra rows. The drawback of assigning the tolerances in the loop is that a changed default in the rule would go unnoticed. I therefore check both fields of the fresh rule against 1e-6 before overwriting them.

Starting from cost 100 and parameters (1000, 0.01), a cost of 99.9 is a change of about 1e-3 of the cost. Today that row expects no stop. With `cost_tolerance` at 1e-2 and no parameter move, the same cost must stop. Moving the first parameter to 1001 is a relative move of 1e-3, so with `step_tolerance` at 1e-2 and an unchanged cost the rule must stop as well. When the cost falls to 99.9 and the parameter also moves to 1001, loosening only one tolerance must not stop the rule, because the other condition still fails at 1e-6.

The tight direction matters too. A relative cost change of 5e-7 is settled at 1e-6 but not at 1e-8, and the same holds for a move of 2e-7 in the parameter below 1. All these values sit well away from their tolerances, so rounding cannot decide a case. The expectations follow from the documented rule, so the terminator itself should need no change.

@@ -88,6 +88,9 @@
     double cost;
     double x0, x1;  // the parameters after the step, from (1000, 0.01)
     bool stops;
+    // The tolerances set on the rule, its own defaults unless a case says otherwise.
+    double cost_tolerance = 1e-6;
+    double step_tolerance = 1e-6;
   };
   const Case cases[] = {
       {"a hair off the cost and no move", 100.0 * (1 - 5e-7), 1000.0, 0.01, true},
@@ -100,9 +103,21 @@
       {"a small parameter moving", 100.0, 1000.0, 0.01 + 2e-6, false},
       {"the cost still falling", 99.9, 1000.0, 0.01, false},
       {"a cost that is not a number", NAN, 1000.0, 0.01, false},
+      // Each tolerance governs its own condition; loosening one does not excuse the other.
+      {"a fall within a looser cost tolerance", 99.9, 1000.0, 0.01, true, 1e-2, 1e-6},
+      {"a move within a looser step tolerance", 100.0, 1001.0, 0.01, true, 1e-6, 1e-2},
+      {"a move under a looser cost tolerance", 99.9, 1001.0, 0.01, false, 1e-2, 1e-6},
+      {"a fall under a looser step tolerance", 99.9, 1001.0, 0.01, false, 1e-6, 1e-2},
+      {"a fall beyond a tighter cost tolerance", 100.0 * (1 - 5e-7), 1000.0, 0.01, false, 1e-8,
+       1e-6},
+      {"a move beyond a tighter step tolerance", 100.0, 1000.0, 0.01 + 2e-7, false, 1e-6, 1e-8},
   };
   for (const Case& c : cases) {
     tirn::SettledStepTerminator rule;
+    EXPECT_EQ(rule.cost_tolerance, 1e-6);
+    EXPECT_EQ(rule.step_tolerance, 1e-6);
+    rule.cost_tolerance = c.cost_tolerance;
+    rule.step_tolerance = c.step_tolerance;
     VecX x(2);
     x << 1000.0, 0.01;
     VecX g = VecX::Zero(2);
